With keyboard focus on the plot, the cursor can only be moved by position: a slot, a page, or to either end. Someone who wants the peak of a spectrum has to hunt for it by reading values one after another, which is slow and worst of all with a screen reader. Let H and L take the cursor to the highest and lowest value shown, and N and P to the next and previous peak, with the result shown and announced as for the present cursor keys. The plot's What's This help should name the cursor keys.

The keyboard cursor is driven by `kCursorKeys`, a table that pairs a key with a `CursorMove`. Its six entries are Left, Right, Page Down, Page Up, Home and End. `keyPressEvent` looks the pressed key up there, passes the current slot to `MovedCursor`, and shows the result. None of these moves looks at the record's values, because `MovedCursor` receives only the slot, the move and the spectrum flag.

That is enough for reading a value at a known place, but not for finding the place. The usual question to a spectrum is where its largest magnitude lies. A mouse user sees the peak and points at it. A keyboard user who cannot see the trace well has to step along and compare the values that are read out. The record is already held in `m_record`, so the plot can answer the question itself.

I want four searches: highest value, lowest value, next peak and previous peak. The first two settle the common case in one key press. The other two serve a record with several tones, or a waveform whose crests are to be compared, where the overall maximum is only one of the interesting slots.

The obvious place for them would be more members of `CursorMove`, handled by `MovedCursor`. However, that function has no record to search, and giving it one would change an interface that is declared for other code too. The searches depend on values and the existing moves do not, so a separate local enum, `ValueSearch`, with its own table and a local function `FoundCursor`, keeps the two ideas apart and leaves the interface as it is.

For the keys I choose the plain letters H, L, N and P. The present condition accepts a key only without modifiers, apart from the keypad flag, and passes everything else to `QFrame`. Letters fit that rule, so combinations such as Ctrl+Left keep going to the base class. Up and Down are tempting for highest and lowest, but on a slider they mean one step forward and back, and the table's comment takes the slider as its model. The main window probably has no bare-letter shortcut, but that still has to be checked.

A peak needs a precise definition. `IsPeak` requires the slot's value to be above the value just before it, and then looks past any equal values to the first different one, which must be lower. A clipped signal has flat tops of several equal samples, and a plain comparison with both neighbours would miss those completely. With this rule a flat top counts as one peak, located at its first slot.

The first and last slots never count as peaks, because one of their neighbours is unknown. A flat top that runs up to the last slot is rejected for the same reason: the search for a lower value reaches the end without finding one. Such a slot can still be the answer to H, since the highest value is taken over all the slots shown, ends included.

The range matters for a spectrum. Slot 0 then still holds the raw first sample, which is not a point of the spectrum, so the search starts at `spectrum::FirstValueSlot`. Its end comes from `protocol::kRecordLength`, because the array has 1001 slots and a capture fills only 0 to 500. Searching the whole array would let the unused slots win the search for the lowest value. I include the protocol header directly, since the code now uses its constants by name.

Take a time record that starts 127, 130, 140, 140, 135, 138, 131 and stays at 131 to the end, with the cursor at slot 0. Today N matches no entry, the event goes to `QFrame::keyPressEvent`, and the cursor stays at 0. With the new code N leads to slot 2, the start of the flat top. A second N leads to slot 5, whose value 138 lies between 135 and 131. A third finds nothing and leaves the cursor at 5. P then returns to slot 2, H also gives slot 2, and L gives slot 0.

For a spectrum, suppose slot 0 holds the raw value 200 and the largest magnitude is 180 at point 48. From point 1, the quickest way today is Page Up twice to 51 and Left three times, and that works only for someone who already knows the answer. H goes to 48 at once, and the 200 in slot 0 does not mislead it. If two slots share the highest or lowest value, `std::max_element` and `std::min_element` both return the first of them.

When there is no further peak, `FoundCursor` returns the slot it was given. The key still counts as handled, so the cursor becomes visible if it was hidden and the event is accepted. That matches pressing a cursor key at the end of the record, where the move is kept within the slots. Passing the event on instead would make the same key behave differently depending on the data.

In `keyPressEvent` both tables now only determine a target slot, held in an `std::optional<int>`. If neither table knows the key, the event goes to the base class as before. Otherwise one shared block stores the slot, marks the cursor as used, drops the pointer's slot, repaints, updates the description and accepts the event. Sharing the block means that a search is announced exactly as a step is. Before the first plot the picture is null, so the letters do nothing then, just like the arrows.

Letter keys are hard to discover, so the constructor also sets a What's This text that names the cursor keys, old and new. Qt shows it on Shift+F1 and offers it to assistive technology as the widget's help text. I keep it out of the accessible description, because that one changes with every cursor move and would become tedious to hear. One limit remains: a noisy capture has many small peaks, and N stops at each of them. A threshold would need a choice of level that nothing here suggests, and H already gets past the noise.

Tests should pin down the example record above, including the flat top and the N that finds nothing more, and check `cursorSlot` after each key. A spectrum whose slot 0 exceeds every magnitude should show that H ignores slot 0, and one whose slot 0 is the smallest value should show the same for L. A flat top that reaches slot 500 should not be found by N. Finally, the letters should leave the cursor alone before the first plot and when Ctrl is held.

@@ -3,6 +3,7 @@
 #include "display/plot.h"
 #include "display/readout.h"
 #include "display/spectrum/spectrum.h"
+#include "protocol/protocol.h"
 
 #include <QAction>
 #include <QBuffer>
@@ -28,13 +29,62 @@
 constexpr int kBoxPaddingY = 3;
 constexpr qreal kMarkerRadius = 4;
 
-// The keys that move the keyboard cursor. Page Up goes on through the record and
-// Page Down back, as on a slider.
+// The keys that move the keyboard cursor by position. Page Up goes on through the
+// record and Page Down back, as on a slider.
 constexpr std::pair<int, CursorMove> kCursorKeys[] = {
     {Qt::Key_Left, CursorMove::Back},          {Qt::Key_Right, CursorMove::Forward},
     {Qt::Key_PageDown, CursorMove::PageBack},  {Qt::Key_PageUp, CursorMove::PageForward},
     {Qt::Key_Home, CursorMove::First},         {Qt::Key_End, CursorMove::Last},
 };
+
+// The keys that move it by value: to the highest or lowest one, or from peak to peak.
+enum class ValueSearch { Highest, Lowest, NextPeak, PreviousPeak };
+constexpr std::pair<int, ValueSearch> kSearchKeys[] = {
+    {Qt::Key_H, ValueSearch::Highest},  {Qt::Key_L, ValueSearch::Lowest},
+    {Qt::Key_N, ValueSearch::NextPeak}, {Qt::Key_P, ValueSearch::PreviousPeak},
+};
+
+// Whether the record peaks at the slot: its value is above the one before it, and the
+// next different value is below it. A flat top, as a clipped signal has, is one peak,
+// at its first slot. The ends are no peaks: what lies beyond them is unknown.
+bool IsPeak(const acquisition::Record &record, int slot, int first)
+{
+    const double *values = record.data();
+    if (slot <= first || values[slot] <= values[slot - 1])
+        return false;
+    int after = slot + 1;
+    while (after <= protocol::kLastSample && values[after] == values[slot])
+        ++after;
+    return after <= protocol::kLastSample && values[after] < values[slot];
+}
+
+// The slot a search from `slot` leads to, among the slots the record shows; the first
+// of equal values, and `slot` itself when there is no further peak.
+int FoundCursor(const acquisition::Record &record, int slot, ValueSearch search, bool spectrum)
+{
+    const int first = spectrum::FirstValueSlot(spectrum);
+    const auto begin = record.begin() + first;
+    const auto end = record.begin() + protocol::kRecordLength;
+    switch (search) {
+    case ValueSearch::Highest:
+        return static_cast<int>(std::max_element(begin, end) - record.begin());
+    case ValueSearch::Lowest:
+        return static_cast<int>(std::min_element(begin, end) - record.begin());
+    case ValueSearch::NextPeak:
+        for (int at = slot + 1; at <= protocol::kLastSample; ++at) {
+            if (IsPeak(record, at, first))
+                return at;
+        }
+        break;
+    case ValueSearch::PreviousPeak:
+        for (int at = slot - 1; at > first; --at) {
+            if (IsPeak(record, at, first))
+                return at;
+        }
+        break;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -49,6 +99,11 @@
     setPalette(white);
     // The pointer's readout follows it without a button held.
     setMouseTracking(true);
+    // The cursor's keys show nowhere else.
+    setWhatsThis(QStringLiteral("With keyboard focus, a cursor reads values off the plot. "
+                                "Left and Right move it by one value, Page Down and Page Up by one grid column, "
+                                "Home and End to either end. H and L take it to the highest and the lowest value, "
+                                "N and P to the next and the previous peak."));
 
     m_copy = new QAction(QStringLiteral("Copy"), this);
     m_copy->setObjectName(QStringLiteral("Copy"));
@@ -176,21 +231,29 @@
 
 void PlotArea::keyPressEvent(QKeyEvent *event)
 {
+    // Where the key leads; nothing for a key that is not the cursor's.
+    std::optional<int> slot;
     if (!m_picture.isNull() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         for (const auto &[key, move] : kCursorKeys) {
-            if (event->key() != key)
-                continue;
-            m_cursorSlot = MovedCursor(m_cursorSlot, move, m_spectrum);
-            m_cursorUsed = true;
-            // The box shows the cursor now, until the pointer moves again.
-            m_pointerSlot.reset();
-            update();
-            UpdateDescription();
-            event->accept();
-            return;
+            if (event->key() == key)
+                slot = MovedCursor(m_cursorSlot, move, m_spectrum);
         }
-    }
-    QFrame::keyPressEvent(event);
+        for (const auto &[key, search] : kSearchKeys) {
+            if (event->key() == key)
+                slot = FoundCursor(m_record, m_cursorSlot, search, m_spectrum);
+        }
+    }
+    if (!slot) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    m_cursorSlot = *slot;
+    m_cursorUsed = true;
+    // The box shows the cursor now, until the pointer moves again.
+    m_pointerSlot.reset();
+    update();
+    UpdateDescription();
+    event->accept();
 }
 
 void PlotArea::mouseMoveEvent(QMouseEvent *event)
